In the form editor, reaching the first or last field from the middle of a long form means stepping there one field at a time. Ctrl-Home should go straight to the first field and Ctrl-End to the last, keeping what was typed, so corrections are quicker.

The loop in `EditForm` acts on a few results of `EditCurrentField`: Enter and Down go to the next field, Up goes to the previous one, and Esc leaves. Any other extended key falls into `default`, which edits the same field again. The ring helps near its ends, because `PreviousField` goes from field 1 to `FieldCount`, but from the middle every move is a single step. The artist and board layouts have 19 fields, so this is a lot of key presses.

The line editor already ends the edit on an extended key, returns its scan code and stores the text into the value, so Ctrl-Home and Ctrl-End reach the loop today and are simply ignored there. I prefer these two keys to plain Home and End, which a user may expect to move within the line. The key header has no named constants for them, but `screen::ScanCode` supplies their codes. Writing the numbers here would duplicate that table. `ScanCode` is not `constexpr`, so its results cannot be case labels, and I compare them inside `default`. This needs the result in a variable. It is also safe if `ScanCode` ever gives 0 for a combination, because a result of 0 is Enter and never reaches `default`.

Take a form with 19 fields and the cursor on field 10. Today Ctrl-Home ends the edit, reaches `default` and reopens field 10. With the new branch, `JumpToField` paints field 10 from its stored value, sets `CurrentField` to 1, and the next pass edits field 1. Ctrl-End likewise sets `CurrentField` to `FieldCount`, here 19.

Jumping to the field that is already current just paints it and edits it again, which is harmless. A test should type into a middle field, press each key, type again, and check that both the middle value and the first or last value hold the text. It should also check that the field left behind returns to its resting look, and that some other extended key still stays on the same field.

@@ -20,7 +20,8 @@
 constexpr int kBoardKind = 6;
 constexpr int kBoardPasswordField = 4;
 
-// The line editor's results the editor acts on.
+// The line editor's results the editor acts on, besides Ctrl-Home and Ctrl-End,
+// whose codes EditForm takes from ScanCode.
 constexpr std::uint8_t kResultEnter = 0;
 constexpr std::uint8_t kResultEsc = screen::kKeyEsc;
 constexpr std::uint8_t kResultUp = screen::kScanUp;
@@ -56,6 +57,12 @@
 void PreviousField(FormEditor& editor) {
   PaintStoredField(editor, editor.CurrentField);
   editor.CurrentField = editor.CurrentField == 1 ? editor.FieldCount : editor.CurrentField - 1;
+}
+
+// Leaves the current field for any other, outside the order of the ring.
+void JumpToField(FormEditor& editor, int field) {
+  PaintStoredField(editor, editor.CurrentField);
+  editor.CurrentField = field;
 }
 
 std::uint8_t EditCurrentField(FormEditor& editor, toolkit::Window& EditorWindow) {
@@ -113,7 +120,8 @@
   // line) belong to the fields, not to the menu.
   bool LeaveForm = false;
   while (!LeaveForm) {
-    switch (EditCurrentField(editor, *EditorWindow)) {
+    const std::uint8_t result = EditCurrentField(editor, *EditorWindow);
+    switch (result) {
       case kResultEnter:
       case kResultDown:
         NextField(editor);
@@ -125,6 +133,12 @@
         LeaveForm = true;  // the field keeps its editing look until the title covers it
         break;
       default:
+        // ScanCode is not constexpr, so these two cannot be case labels.
+        if (result == screen::ScanCode(screen::PcKey::Home, screen::Modifier::Ctrl)) {
+          JumpToField(editor, 1);
+        } else if (result == screen::ScanCode(screen::PcKey::End, screen::Modifier::Ctrl)) {
+          JumpToField(editor, editor.FieldCount);
+        }
         break;  // any other extended key: the same field again
     }
   }
